Make the program revision tell readers when the program has really changed. Today a single-byte write, a packed-field update or a virtual parameter table write can advance the revision although the program's bytes stay exactly as they were. This happens when the value is already stored, or when the position or entry lies outside the program. Readers then rebuild what they derived for nothing. Such a write should leave the revision alone, while one that alters a byte still advances it. Loading a whole program should always count, even with identical bytes. The bytes that get stored must not change.

The revision exists so that a reader can keep what it built from the program until the number moves. The header says this directly: it changes with every write to the program's bytes or rebuild of the control tables, so that a reader can keep its result until then. The counter is therefore only as useful as its precision. If it moves while the bytes stand still, the reader does its work again and arrives at the same result.

The present code counts calls rather than changes. `setProgramByte` calls `writeByteInside`, ignores its result and then increments `revision`, and its own comment admits that this happens whatever `pos` is. `setVptEntryDescription` does the same with `replaceVptEntryDescription`, which returns false when there is no such entry. `setVptEntryWord`, `setVptEntryLength` and `setVptEntryValue` do check that the table is there, but after that check they also increment without asking whether the write took effect.

`updateProgramByte` is a little stricter, because it skips a position that the program lacks. It still counts an update that stores the value already present. That case matters for the packed fields, since each setter changes only part of a byte and returns the rest as it was. A control that sends its current setting again, as a slider probably does while it is dragged within one step, moves the revision each time.

Two examples show the difference. Suppose the aux 1 byte holds 0xA5, which is level 37 with the output flag set. `setAux1Level (37)` computes 0xA5 again, stores it and today raises the revision by one. With the new rule the stored byte equals the computed byte, so nothing is written and the revision stays. `setAux1Level (38)` computes 0xA6, which differs, so it is stored and counted once, exactly as today.

The second example is a position outside the program. With 250 program bytes, `setProgramByte (500, 1)` is dropped by `writeByteInside`, yet the revision rises today. Under the new rule the comparison sees 0 at that position against 1, so it goes on to the write, gets false back and does not count. `setProgramByte (500, 0)` stops already at the comparison. Both paths leave the revision unchanged, which is right because neither altered anything.

I considered repeating a comparison and a conditional increment in each setter. That would put the same rule in six places, and the present code shows how such copies drift apart, since `updateProgramByte` and `setProgramByte` already disagree about missing positions. I prefer one small helper class, local to this source file, that holds references to the program bytes and the counter. It offers a store for a byte, a word and a description, and only its private `count` function touches the revision.

Another option is to compare revisions or hashes on the reader's side. That would push the problem onto every reader and still make each of them look at the bytes. The writers already hold the lock and know exactly which bytes they touch, so they can answer the question most cheaply. Nothing in the class declaration has to change either, because the helper receives `programBytes` and `revision` by reference from inside the member functions.

The comparisons have to match what the write functions really store. `writeByteInside` keeps only the low 8 bits, so the byte store compares against `value & 0xFF`. Otherwise a value of 261 over a stored 5 would look different although the byte stays 5. The word store compares against `value & 0xFFFF` for the same reason. For instance, writing -1 over the bytes 0xFF 0xFF is recognised as no change, although the stored word reads as 65535 when taken unsigned.

Words near the end of the program need some care. `SafeBytes` reads a missing second byte as 0, so a comparison alone can report a difference for a word that starts on the last byte. `writeWordInside` refuses such a word because both bytes have to lie inside the block, and it returns false. For that reason the helper counts on the returned result and does not rely on the comparison by itself. Skipping the write when the comparison finds equality is safe in every position, because either the bytes already match or the write would have been dropped.

Descriptions are different, because a new text can have another length and then everything behind the entry moves. `replaceVptEntryDescription` returns true when it has done its work, and that does not say whether the result differs. Comparing the new text with the old description would also mislead, since the text is stored in an encoded form: at most 128 bytes, with a blank for any character outside 20 to 159. Two different strings can therefore produce the same bytes. Comparing the complete block before and after avoids all of these questions.

That comparison needs a copy of the program for each description edit. I accept this cost. The layout gives 250 bytes plus 318 per layer before the table, so a program is small, and a description is edited far less often than a value is moved. The byte and word stores need no copy at all. They read one or two bytes before the write, which adds almost nothing to the time the lock is held.

`setData` keeps its unconditional increment. It is the load of a whole program, and a reader may reasonably treat a load as a fresh start even if the same program arrives again. The header also describes it as replacing the bytes whole, so it is a write in the full sense. Its comment currently says that each write to `programBytes` increments the counter, which no longer describes the single edits, so the comment has to state the distinction.

The remaining behaviour stays as it is. The presence checks for the table, the header and the data block remain in front of the stores, and so does the entry range check in `setVptEntryLength`. `updateProgramByte` still calls `change` once for a byte that the program has and not at all for one it lacks. The positions are computed as before and the same write functions do the storing, so the program ends up with identical bytes after any call.

A test should pin down both directions for each kind of store. Writing a new value must move the revision, and writing it a second time must not. A byte position equal to the program size, a word whose second byte falls beyond the end, and a description for an entry that does not exist must leave the revision still. It should also cover the masked cases, such as 261 over 5 and -1 over 0xFF 0xFF. Finally, loading the same block twice through `setData` should move the revision both times, so that the deliberate exception is recorded.

@@ -11,6 +11,59 @@
 
 using Lock = juce::ScopedLock;
 
+namespace
+{
+// The way every edit smaller than a whole program reaches the program bytes. A store counts
+// in the revision only when it alters a byte: one that falls outside the program, or that
+// brings what is there already, leaves both the bytes and the revision as they are. It lives
+// for one call and takes no lock of its own, so the caller holds the object's lock.
+class RevisedBytes
+{
+public:
+    RevisedBytes (juce::MemoryBlock& programToEdit, juce::uint32& revisionToCount)
+        : program (programToEdit), revision (revisionToCount)
+    {
+    }
+
+    // The low 8 bits of value at pos.
+    void storeByte (std::int64_t pos, int value)
+    {
+        // Only the bits that would be stored are compared, so 261 over a 5 is no change.
+        if (SafeBytes (program).u8 (pos) != (value & 0xFF))
+            count (writeByteInside (program, pos, value));
+    }
+
+    // The low 16 bits of value at pos, high byte first.
+    void storeWord (std::int64_t pos, int value)
+    {
+        // A word that is only partly inside the program may differ here; writeWordInside then
+        // drops it and returns false, so it is not counted.
+        if (SafeBytes (program).u16 (pos) != (value & 0xFFFF))
+            count (writeWordInside (program, pos, value));
+    }
+
+    // The description of header entry `entry` of the table at position `table`.
+    void storeDescription (int table, int entry, const juce::String& text)
+    {
+        // A replaced description can move everything behind it, and different texts can be
+        // stored as the same bytes, so the whole program is compared and not the text.
+        const juce::MemoryBlock before (program);
+        const bool replaced = replaceVptEntryDescription (program, table, entry, text);
+        count (replaced && program != before);
+    }
+
+private:
+    void count (bool altered)
+    {
+        if (altered)
+            ++revision;
+    }
+
+    juce::MemoryBlock& program;
+    juce::uint32& revision;
+};
+} // namespace
+
 // The control tables and the common holder are created here, so getControlTables has an object to
 // return from construction on.
 ObjProgramEditClass::ObjProgramEditClass()
@@ -25,8 +78,9 @@
 {
     const Lock sl (lock);
     programBytes.replaceAll (block.getData(), block.getSize());
-    // Each write to programBytes increments revision, and getRevision adds that to the tables' own
-    // count.
+    // A load always increments revision, even when it brings the bytes that are there already;
+    // the smaller writes go through RevisedBytes and count only when they alter a byte.
+    // getRevision adds this count to the tables' own.
     ++revision;
 }
 
@@ -161,10 +215,8 @@
 void ObjProgramEditClass::setProgramByte (int pos, int value)
 {
     const Lock sl (lock);
-    writeByteInside (programBytes, pos, value);
-    // revision is incremented whatever pos is, unlike updateProgramByte, which increments it only
-    // for a byte the program has.
-    ++revision;
+    // A position outside the program, or a value the byte has already, leaves revision the same.
+    RevisedBytes (programBytes, revision).storeByte (pos, value);
 }
 
 int ObjProgramEditClass::getProgramByte (int pos) const
@@ -185,12 +237,10 @@
 {
     const Lock sl (lock);
     const SafeBytes bytes (programBytes);
-    // For a byte the program lacks, change is never called and revision stays the same.
+    // For a byte the program lacks, change is never called and revision stays the same. It also
+    // stays the same when change returns the byte as it was, as for a level set to itself.
     if (bytes.contains (pos))
-    {
-        writeByteInside (programBytes, pos, change (bytes.u8 (pos)));
-        ++revision;
-    }
+        RevisedBytes (programBytes, revision).storeByte (pos, change (bytes.u8 (pos)));
 }
 
 void ObjProgramEditClass::setAux1Level (int value) { updateProgramByte (ProgramLayout::aux1LevelOut, [value] (int b) { return withLow7 (b, value); }); }
@@ -255,10 +305,7 @@
     const auto table = tableReader();
     // Two's complement high and low bytes, so negative words survive the round trip.
     if (table.hasTable() && table.headerPresent())
-    {
-        writeWordInside (programBytes, (std::int64_t) table.getPosition() + off, value);
-        ++revision;
-    }
+        RevisedBytes (programBytes, revision).storeWord ((std::int64_t) table.getPosition() + off, value);
 }
 
 int ObjProgramEditClass::getVptEntryOffset (int entry) const
@@ -283,8 +330,8 @@
         return;
     // The length word sits 6 bytes into the entry record, and entryOffset counts from position +
     // 4, past the header's first two words. For example, entry offset 20 writes at position + 30.
-    writeWordInside (programBytes, (std::int64_t) table.getPosition() + 4 + table.entryOffset (entry) + 6, length);
-    ++revision;
+    const auto lengthPosition = (std::int64_t) table.getPosition() + 4 + table.entryOffset (entry) + 6;
+    RevisedBytes (programBytes, revision).storeWord (lengthPosition, length);
 }
 
 juce::String ObjProgramEditClass::getVptEntryDescription (int entry) const
@@ -296,10 +343,10 @@
 void ObjProgramEditClass::setVptEntryDescription (int entry, const juce::String& text)
 {
     const Lock sl (lock);
-    // Unlike the other table writers, this one makes no presence check here and increments
-    // revision whatever replaceVptEntryDescription does.
-    replaceVptEntryDescription (programBytes, tableReader().getPosition(), entry, text);
-    ++revision;
+    // Unlike the other table writers, this one makes no presence check here:
+    // replaceVptEntryDescription makes it, and a refused description leaves revision the same.
+    const int table = tableReader().getPosition();
+    RevisedBytes (programBytes, revision).storeDescription (table, entry, text);
 }
 
 int ObjProgramEditClass::getVptDataWordCount() const
@@ -315,10 +362,7 @@
     // off counts from the data block's start. setVptDataValue and setVptDataCc use 4 x entry + 6
     // and + 7, so entry 2's value sits at data offset 14 and its controller at 15.
     if (table.hasTable() && table.dataPresent())
-    {
-        writeByteInside (programBytes, (std::int64_t) table.dataPosition() + off, value);
-        ++revision;
-    }
+        RevisedBytes (programBytes, revision).storeByte ((std::int64_t) table.dataPosition() + off, value);
 }
 
 juce::MemoryBlock ObjProgramEditClass::getVptHeaderBytes() const
